The adaptive pointer filter forgets a hold when a tremor's travel runs out. Suppose the hand trembles on the spot after a press, or swings back just before the travel ends. The first report after the travel then goes straight through, although the hand has not gone the radius from the position read, and a small swing lands in the trace. If the travel ends at rest, the position read should stay put until the hand has gone the radius. A hand that is under way when the travel ends should still have its reports passed on at once.

The adaptive rule has two ways of keeping a report back. One is the hold, made of holding_ and holdRadius_, which place() switches on for a press and which a single turn back switches on later. The other is travel(), which handles every report while n is below tremorUntil_. Both leave shown_ where it is until the raw position is far enough away. The trouble lies where the second hands over to the first.

In the travel branch, adaptive() calls travel(raw) and then sets holding_ to false, whatever travel() did with the report. A press hold that was on when the tremor began is therefore gone after one trembling report, even if shown_ has not moved. This does no harm while the travel lasts, because travel() at rest also waits for the radius. Once n reaches tremorUntil_, however, the !holding_ branch assigns shown_ = raw with no distance test at all.

With the default settings the radius is 2.5, quick is 4 and span is 96. Take a press at (10, 10) followed by reports at (11, 10), (10, 10) and (11, 10). The third report is a second turn one report after the first, so it shows a tremor and sets tremorUntil_ to 99. Suppose reports 4 to 98 repeat (11, 10), and report 99 is (12, 10). Today report 99 makes the position read (12, 10), two pixels from the press, although a press is meant to be held until the hand has gone 2.5.

The same gap exists without a press. Say the hand travels along (1, 0), the position read is (20, 10), tremorUntil_ is 150, and the last turn was long ago. Report 149 at (19, 10) is a step back, so travel() clears heading_ and keeps (20, 10). Report 150 at (18, 10) is no new turn, and today it passes at once as a two-pixel swing back. Had the turn come at report 150 instead, the hold branch would have caught it with turnHold. One report more or less should not decide whether a swing is kept back.

The state needed to tell the cases apart is already there. heading_ is zero when a travel starts, a step back clears it, and the jump over the radius sets the way of travel. A zero heading_ after travel() therefore means that the hand is at rest, still waiting for the radius, while a non-zero one means that it is under way. So I set holding_ from that test instead of always clearing it, and I set holdRadius_ to settings_.radius, the distance that travel() itself was waiting for. A small atRest() function next to sign() gives the test a name.

A narrower fix would compare shown_ before and after travel() and clear holding_ only when the position moved. That repairs the press example, but not the second one, where the earlier hold ended long ago and the step back comes late in the travel. I could also extend the travel for as long as the hand is at rest, by pushing tremorUntil_ forward. That would stretch the documented span, and it would keep the cone rule applying to a hand that has become steady. Handing over to the existing hold is simpler, because the hold ends by itself at the first report far enough away.

With the new rule, the press example leaves holding_ true after report 98, with a radius of 2.5. Report 99 at (12, 10) lies 2 from (10, 10), so the position read stays at (10, 10). A further report at (13, 10) lies 3 away, passes, and lifts the hold. In the second example report 149 leaves the heading at zero, so report 150 at (18, 10) is held as well, being only 2 from (20, 10).

A hand under way must not notice the change. With heading (1, 0), the position read at (20, 10) and the travel running out at report 150, a report at (21, 10) passes at once today and still does, because holding_ is false after the last travelling report. The same goes for a step aside that was waiting while the heading stood: it is released at once, as before. I leave that alone, since a staircase belongs to a hand that is getting somewhere.

The hold branch keeps its !holding_ condition, and that now matters in one more case. If a single turn comes after the travel has ended at rest, the hold is already on with the radius, and turnHold does not replace it. A new tremor during such a hold clears the heading, or finds it zero already, so travel() starts at rest from the same shown_.

Because the travel branch is now complete in itself, I let it return. What follows is the steady case, where only a hold can keep a report back. One distance test then suffices: if the hold is on and the distance is below holdRadius_, the report waits, and otherwise the hold is off and shown_ becomes raw. For ordinary positions that gives the same results as the two branches it replaces, including a distance exactly equal to holdRadius_, which passes in both forms.

There is a cost. A hand that becomes steady while at rest has its next movement withheld until it lies 2.5 pixels from the position read, where today the first pixel shows at once. The travel would have asked for the same distance a report earlier, so I think that is consistent. The agreement figures in the header come from a bench model and may shift slightly, so they should be measured again. Several comments also have to mention the handover, because the present one says that reports simply pass at once when the travel runs out.

Tests should pin down both examples with the default settings: (12, 10) held at report 99 and (13, 10) passed after it, then the late step back held at report 150. A third case should let the travel run out under way and check that the next one-pixel step is read immediately. It is also worth checking that a release during the carried-over hold still gives the raw position exactly, which follows from release() calling place().

@@ -1,8 +1,9 @@
 /*
  * Turns each device report into the position the program reads. move() stores the report and
  * applies the rule of the set mode; the adaptive rule looks for turns on each axis and hands the
- * report to travel() only while a tremor lasts. place() resets all this state, so earlier movement
- * never counts against a new stroke.
+ * report to travel() only while a tremor lasts. If the travel runs out at rest, its wait goes on as
+ * a hold, so a swing kept back until then is not let through by the end of the travel alone.
+ * place() resets all this state, so earlier movement never counts against a new stroke.
  */
 #include "platform/host/pointer_filter.h"
 
@@ -21,7 +22,9 @@
     x_ = y_ = Axis{0, 0, never, 2 * never};
     reports_ = 0;
     tremorUntil_ = 0;
-    holding_ = true;  // a press is held like a turn back, until the hand has gone the radius
+    // A press is held like a turn back, until the hand has gone the radius. A tremor on the spot
+    // does not lift this hold: the travel waits for the same radius and hands the wait back.
+    holding_ = true;
     holdRadius_ = settings_.radius;
 }
 
@@ -29,14 +32,21 @@
 int sign(double v) {
     return (v > 0) - (v < 0);
 }
+
+// Whether a travel with this heading is at rest, that is, waits for the radius. A jump sets a unit
+// vector, so a heading under way is never zero in both parts: (0, 1) is under way, (0, 0) at rest.
+bool atRest(Point heading) {
+    return heading.x == 0 && heading.y == 0;
+}
 }  // namespace
 
 void PointerFilter::travel(Point raw) {
     const double dx = raw.x - shown_.x, dy = raw.y - shown_.y;
     const double distance = std::hypot(dx, dy);
     if (distance == 0) return;
-    // At rest heading_ is zero, so both are 0 and only the radius test can pass. Heading (1, 0): a
-    // step (1, 1) waits, (2, 1) passes as 1 <= 1.2.
+    // At rest heading_ is zero, so both are 0 and only the radius test can pass; adaptive() reads
+    // the same zero to see that the wait is not over. Heading (1, 0): a step (1, 1) waits, (2, 1)
+    // passes as 1 <= 1.2.
     const double along = dx * heading_.x + dy * heading_.y;
     const double aside = std::fabs(dx * heading_.y - dy * heading_.x);
     if (distance >= settings_.radius) {
@@ -45,7 +55,9 @@
     } else if (along > 0 && aside <= along * kTravelCone) {
         shown_ = raw;
     } else if (along < 0) {
-        heading_ = {};  // a step back: the hand is not travelling
+        // A step back: the hand is not travelling. It is at rest from here on, so the step stays
+        // kept back even if the travel runs out before the hand has gone the radius.
+        heading_ = {};
     }
 }
 
@@ -74,19 +86,24 @@
         if (n > tremorUntil_) heading_ = {};  // the travel starts at rest
         tremorUntil_ = n + settings_.span;
     } else if (hold && n >= tremorUntil_ && !holding_) {
+        // A hold that is on already, from the press or from the travel, keeps its own radius.
         holding_ = true;
         holdRadius_ = settings_.turnHold;
     }
     if (n < tremorUntil_) {
         travel(raw);
-        // Once the travel runs out, reports pass at once again.
-        holding_ = false;
-    } else if (!holding_) {
-        shown_ = raw;
-    } else if (std::hypot(raw.x - shown_.x, raw.y - shown_.y) >= holdRadius_) {
-        holding_ = false;
-        shown_ = raw;
+        // The travel may run out with the next report. Under way, reports pass at once again from
+        // then on. At rest the hand has not gone the radius yet, so the wait goes on as a hold with
+        // the same radius: pressed at (10, 10) and trembling there, (12, 10) is still held after
+        // the travel and (13, 10) passes.
+        holding_ = atRest(heading_);
+        holdRadius_ = settings_.radius;
+        return;
     }
+    // Steady: only a hold keeps a report back, measured from the position read.
+    if (holding_ && std::hypot(raw.x - shown_.x, raw.y - shown_.y) < holdRadius_) return;
+    holding_ = false;
+    shown_ = raw;
 }
 
 void PointerFilter::move(Point raw) {
